The shot tests for a fighting cat mostly judge shots by counts and end totals. A shot flying at half its speed would still pass, and so would one that flies to where its enemy used to stand, or one that changes enemy when the cat aims elsewhere. Please have the tests follow individual shots: where a shot starts, which enemy it is bound to, when it lands, and that landed or vanished shots can be fired again. They should also show that a leaving cat takes only its own shots. Existing checks must stay.

The shot tests set cat.target, call cat.Attack(), wait and then compare totals. That shows that damage arrives in the end, but it says little about the projectile in between. The weak spot is the wait. Wait(0.5) runs 30 frames, and at Bullet::kSpeed, which is 20 units per second, a shot covers about 10 units in that time. The targets stand at most 3.5 units away, so the tests leave a lot of slack.

A half-speed shot makes this concrete. It covers a sixth of a unit per frame, so 30 frames still carry it 5 units, and an enemy 3 units away is hit before the test looks. The check that Lost(aimed) equals cat.damage passes, and so does the check that no shot is active. The present lines therefore accept a projectile that is visibly wrong on screen.

The tests also have no handle on the shot itself. The one place that looks at a projectile reads cat.bullets.front() and assumes that this is the one just fired. This works for a first shot from a fresh cat, but it cannot tell two shots in the air apart. What the tests lack is a way to fire by hand and get back the projectile that set off.

So I want a fixture helper, ShootAt, that notes which shots are already flying, sets the target, calls Attack and returns the newly active projectile, or null when none set off. I record the flying shots before the call, not the resting ones. A cat taken straight from the pool may only get its projectiles at some later point, and a list of resting shots taken too early would then miss the new one. With the flying ones recorded, the answer is right in either case.

A second helper, FramesInTheAir, steps one frame at a time until a given shot is at rest, and returns -1 past a limit. It has the same shape as FramesToPose, so a reader of the timing tests already knows the convention. The limit of 60 frames is far more than any flight in these tests needs.

The landing time needs bounds, not one exact frame. The contact may be noticed in the frame of the overlap or in the one after, and I do not want the test to depend on the order of movement and contact checks within a frame. The lower bound is the distance minus both radii, Bullet::kRadius and Enemy::kRadius, divided by the speed and rounded down to whole frames. The upper bound is the time to the enemy's centre, rounded up, plus one frame.

For an enemy 3.5 units to the right, the shot starts about 0.1 to the right of the cat, so the way is roughly 3.4 units and the gap between the edges roughly 3.02. At a third of a unit per frame this gives a window from frame 9 to frame 12. The half-speed shot needs more than 18 frames and fails. A shot at double speed needs about 5 frames and fails as well. Distances of 1.5 and 2 units give earlier windows, so a fixed delay in place of real flight cannot satisfy all three.

Homing is the next gap. Bullet's own description says that it homes at its enemy, but the enemies in the shot tests never move while a shot is in the air. I let a shot fly for two frames toward an enemy 3.5 units to the right and then place that enemy 3.5 units above the cat. A shot that keeps its first direction misses by a wide margin and never comes to rest on the enemy. The same test can check that the hit sound is absent before the landing and is played once by it.

A shot must also stay bound to its enemy when the cat turns away. If the projectile read cat.target at the moment of contact, a test with a single target would not notice. Firing at one enemy and then at once at another, with no frame in between, puts both shots in the air together. Each must name its own enemy, and each enemy must lose exactly cat.damage.

The test about flying through a nearer enemy can be sharper at little cost. Six frames carry the shot 2 units, which puts its centre beyond the nearer enemy at 1.5 and still short of contact with the one at 3. Checking that it is active there shows that the nearer enemy did not stop it. I keep the comparison of the starting point, add the vertical coordinate, and keep the assumption about bullets.front() as an explicit check.

Reuse deserves a check too. A cat has Cat::kBulletCount shots, which is three, and one that never returned to rest would quietly reduce its firepower. A small helper, ExpectFullVolley, fires all three, expects the next attempt to give nothing, and confirms that every shot names the given enemy. It replaces the loop that called Attack once too often and says precisely which call must fail. Running it again after a landed volley and after a vanished shot covers both ways back to rest.

The second volley in the first of these tests needs care, because isStop is not set there and the cat could start attacking by itself. No frame runs after that volley starts, so its own cadence cannot interfere. The enemy has a million hit points and has lost three hits by then, so it is still a valid target.

For the leaving cat, I fire two shots and require both to be in the air before the cat is despawned, so that the later zero means something. Silence after the wait is worth checking beside the untouched health. The opposite failure is clearing the shots of every cat, so a second cat of the same card fires at the same enemy and its shot must go on to land. I use LooseCat for it, since the element test already fires from such cats.

The remaining changes are small. The test without a target gains a positive case, which shows that the silence came from the missing enemy and not from a cat that cannot fire. The element test checks the shot's owner and enemy and that it has landed before the sounds are read. I place enemies only where tests in this file already hold them, because a new spot might touch the end of the path. The opening comment has to describe the new way of firing, and the helpers need the algorithm and vector headers.

@@ -1,11 +1,13 @@
 /*
  * Checks when a cat on the field attacks and what becomes of its shots. The timing tests count
  * frames up to the attack pose and compare them with the delay worked out from the card's rate.
- * The shot tests mostly set a target and call Attack themselves, then look at active shots, lost
- * health and sounds. Several of them set isStop so that enemies hold their places while shots
- * still fly.
+ * The shot tests mostly fire by hand with ShootAt and follow the shot it returns: where it starts,
+ * whose it is and when it lands, besides lost health and sounds. Several of them set isStop so
+ * that enemies hold their places while shots still fly.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/support/cat_fixture.h"
 
@@ -23,6 +25,35 @@
             if (cat.picture != cat.makeSprite) return frame;
         }
         return -1;
+    }
+    // Fires at `enemy` by hand and returns the shot that set off, or null when none did.
+    static Bullet* ShootAt(Cat& cat, Enemy& enemy) {
+        // Shots already in the air are noted first, so that none of them is taken for the new one.
+        std::vector<const Bullet*> flying;
+        for (const Bullet* shot : cat.bullets)
+            if (shot->Active()) flying.push_back(shot);
+        cat.target = &enemy;
+        cat.Attack();
+        for (Bullet* shot : cat.bullets)
+            if (shot->Active() && std::find(flying.begin(), flying.end(), shot) == flying.end())
+                return shot;
+        return nullptr;
+    }
+    // Frames from now until the shot is at rest again, or -1 within `limit` frames.
+    int FramesInTheAir(const Bullet& shot, int limit = 60) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frames(1);
+            if (!shot.Active()) return frame;
+        }
+        return -1;
+    }
+    // With every shot at rest, the cat can fire all of them at `enemy` and not one more.
+    static void ExpectFullVolley(Cat& cat, Enemy& enemy) {
+        for (int shot = 0; shot < Cat::kBulletCount; ++shot)
+            EXPECT_NE(ShootAt(cat, enemy), nullptr) << "shot " << shot;
+        EXPECT_EQ(ShootAt(cat, enemy), nullptr);
+        EXPECT_EQ(ActiveBullets(cat), Cat::kBulletCount);
+        for (const Bullet* shot : cat.bullets) EXPECT_EQ(shot->enemy, &enemy);
     }
     // Puts the cat back on its field slot so that its attack sequence starts now.
     void Replace(Cat& cat) {
@@ -124,15 +155,17 @@
     ASSERT_EQ(cat.target, &enemy);
     // Reading the sounds also empties the record, so the counts below start here.
     Sounds();
-    // The loop calls Attack once more than there are shots. No frame passes in between, so none
+    // The volley calls Attack once more than there are shots. No frame passes in between, so none
     // can land and become free, and the last call must neither fire nor sound.
-    for (int shot = 0; shot <= Cat::kBulletCount; ++shot) cat.Attack();
+    ExpectFullVolley(cat, enemy);
     EXPECT_EQ(ActiveBullets(cat), Cat::kBulletCount);
     EXPECT_EQ(Count(Sounds(), "Attack"), Cat::kBulletCount);
     Wait(0.5);
     EXPECT_EQ(ActiveBullets(cat), 0);
     EXPECT_EQ(Count(Sounds(), "Wind"), Cat::kBulletCount);
     EXPECT_EQ(Lost(enemy), cat.damage * Cat::kBulletCount);
+    // Landed shots are free again, so a second volley is as full as the first.
+    ExpectFullVolley(cat, enemy);
 }
 
 TEST_F(CatAttackTest, AShotWithoutATargetIsNeverFired) {
@@ -141,6 +174,10 @@
     cat.Attack();
     EXPECT_EQ(ActiveBullets(cat), 0);
     EXPECT_EQ(Count(Sounds(), "Attack"), 0);
+    // Given an enemy, the same cat fires and is heard: only the target was missing.
+    Enemy& enemy = Standing(0, kCatAt + Vec3{0, 3.5f, 0});
+    EXPECT_NE(ShootAt(cat, enemy), nullptr);
+    EXPECT_EQ(Count(Sounds(), "Attack"), 1);
 }
 
 TEST_F(CatAttackTest, AShotFliesThroughOtherEnemiesToItsOwn) {
@@ -149,15 +186,79 @@
     Enemy& between = Standing(0, kCatAt + Vec3{1.5f, 0, 0});
     Enemy& aimed = Standing(1, kCatAt + Vec3{3, 0, 0});
     // Aimed by hand at the farther enemy, so that the nearer one stands in the shot's path.
-    cat.target = &aimed;
-    cat.Attack();
+    const Bullet* shot = ShootAt(cat, aimed);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot, cat.bullets.front());
     // Read before any frame runs, while the shot is still at its starting point.
-    const Vec3 start = cat.bullets.front()->WorldPosition();
-    EXPECT_NEAR(start.x, cat.LocalToWorld(cat.shotPos).x, 1e-5);
+    const Vec3 start = shot->WorldPosition();
+    const Vec3 paw = cat.LocalToWorld(cat.shotPos);
+    EXPECT_NEAR(start.x, paw.x, 1e-5);
+    EXPECT_NEAR(start.y, paw.y, 1e-5);
+    // Six frames carry it 2 units: beyond the nearer enemy's centre and still short of its own.
+    Frames(6);
+    ASSERT_TRUE(shot->Active());
+    EXPECT_GT(shot->WorldPosition().x, between.WorldPosition().x);
     Wait(0.5);
     EXPECT_EQ(between.curHp, between.maxHp);
     EXPECT_EQ(Lost(aimed), cat.damage);
     EXPECT_EQ(ActiveBullets(cat), 0);
+}
+
+// A frame carries a shot a third of a unit. It lands no sooner than its edge can reach the
+// enemy's, and at most one frame after it would have reached the enemy's centre.
+TEST_F(CatAttackTest, AShotLandsWhenItsSpeedHasCoveredTheDistance) {
+    Cat& cat = FieldCat(12);
+    GameManager::isStop = true;
+    Enemy& enemy = Standing(0, kCatAt + Vec3{3.5f, 0, 0});
+    int hits = 0;
+    for (const float distance : {1.5f, 2.0f, 3.5f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const Vec3 at = kCatAt + Vec3{distance, 0, 0};
+        Place(enemy, at);
+        const Bullet* shot = ShootAt(cat, enemy);
+        ASSERT_NE(shot, nullptr);
+        const Vec3 start = shot->WorldPosition();
+        const double way = std::hypot(at.x - start.x, at.y - start.y);
+        const double gap = way - Bullet::kRadius - Enemy::kRadius;
+        const int landed = FramesInTheAir(*shot);
+        EXPECT_GE(landed, static_cast<int>(gap / Bullet::kSpeed * 60));
+        EXPECT_LE(landed, FramesFor(way / Bullet::kSpeed) + 1);
+        ++hits;
+        EXPECT_EQ(Lost(enemy), cat.damage * hits);
+    }
+}
+
+TEST_F(CatAttackTest, AShotFollowsItsEnemyToANewPlace) {
+    Cat& cat = FieldCat(12);
+    GameManager::isStop = true;
+    Enemy& enemy = Standing(0, kCatAt + Vec3{3.5f, 0, 0});
+    const Bullet* shot = ShootAt(cat, enemy);
+    ASSERT_NE(shot, nullptr);
+    Frames(2);
+    ASSERT_TRUE(shot->Active());
+    EXPECT_EQ(Count(Sounds(), "Wind"), 0);
+    // From the cat's right to straight above it: a shot that kept its first direction would miss.
+    Place(enemy, kCatAt + Vec3{0, 3.5f, 0});
+    EXPECT_NE(FramesInTheAir(*shot), -1);
+    EXPECT_EQ(Lost(enemy), cat.damage);
+    EXPECT_EQ(Count(Sounds(), "Wind"), 1);
+}
+
+TEST_F(CatAttackTest, AShotKeepsItsEnemyWhenTheCatAimsAtAnother) {
+    Cat& cat = FieldCat(12);
+    GameManager::isStop = true;
+    Enemy& first = Standing(0, kCatAt + Vec3{3.5f, 0, 0});
+    Enemy& second = Standing(1, kCatAt + Vec3{0, 3.5f, 0});
+    // No frame passes in between, so both shots are in the air together.
+    const Bullet* early = ShootAt(cat, first);
+    const Bullet* late = ShootAt(cat, second);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->enemy, &first);
+    EXPECT_EQ(late->enemy, &second);
+    Wait(0.5);
+    EXPECT_EQ(Lost(first), cat.damage);
+    EXPECT_EQ(Lost(second), cat.damage);
 }
 
 // The bystander stands only 0.1 from the target, so a shot that carried on or picked a new enemy
@@ -167,8 +268,7 @@
     GameManager::isStop = true;
     Enemy& aimed = Standing(0, kCatAt + Vec3{3.5f, 0, 0});
     Enemy& bystander = Standing(1, kCatAt + Vec3{3.5f, 0.1f, 0});
-    cat.target = &aimed;
-    cat.Attack();
+    ASSERT_NE(ShootAt(cat, aimed), nullptr);
     // Two frames are too few to cover 3.5 units, so the shot is still in the air when its enemy
     // leaves.
     Frames(2);
@@ -180,6 +280,8 @@
     Wait(0.5);
     EXPECT_EQ(bystander.curHp, bystander.maxHp);
     EXPECT_EQ(Count(Sounds(), "Wind"), 0);
+    // The vanished shot rests like a landed one, so the cat has its full number again.
+    ExpectFullVolley(cat, bystander);
 }
 
 TEST_F(CatAttackTest, EveryElementHitsWithItsOwnSoundAndLegendsWithTheirSecond) {
@@ -200,11 +302,14 @@
         Enemy& enemy = Standing(index++, kCatAt + Vec3{2, 0, 0}, BigInteger::Pow(10, 30));
         Cat& cat = LooseCat(c.card);
         cat.SetWorldPosition(kCatAt);
-        cat.target = &enemy;
-        cat.Attack();
+        const Bullet* shot = ShootAt(cat, enemy);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->cat, &cat);
+        EXPECT_EQ(shot->enemy, &enemy);
         // Drops the sound of firing, so that only what the hit plays is counted.
         Sounds();
         Wait(0.3);
+        EXPECT_FALSE(shot->Active());
         const std::vector<std::string> played = Sounds();
         // Each hit must play its own sound once and none of the others in the table, so a legend's
         // second sound replaces the plain one.
@@ -220,14 +325,34 @@
     Cat& cat = FieldCat(12);
     GameManager::isStop = true;
     Enemy& enemy = Standing(0, kCatAt + Vec3{3.5f, 0, 0});
-    cat.target = &enemy;
-    cat.Attack();
+    ASSERT_NE(ShootAt(cat, enemy), nullptr);
+    ASSERT_NE(ShootAt(cat, enemy), nullptr);
     Frames(1);
+    ASSERT_EQ(ActiveBullets(cat), 2);
     game->objectPoolManager->Despawn(&cat);
     EXPECT_EQ(ActiveBullets(cat), 0);
-    // Long enough for the shot to have arrived, had it outlived the cat.
+    // Long enough for the shots to have arrived, had they outlived the cat.
     Wait(0.5);
     EXPECT_EQ(enemy.curHp, enemy.maxHp);
+    EXPECT_EQ(Count(Sounds(), "Wind"), 0);
+}
+
+TEST_F(CatAttackTest, ALeavingCatLeavesTheShotsOfAnotherInTheAir) {
+    Cat& leaving = FieldCat(12);
+    GameManager::isStop = true;
+    Cat& staying = LooseCat(12);
+    staying.SetWorldPosition(kCatAt);
+    Enemy& enemy = Standing(0, kCatAt + Vec3{3.5f, 0, 0});
+    ASSERT_NE(ShootAt(leaving, enemy), nullptr);
+    const Bullet* shot = ShootAt(staying, enemy);
+    ASSERT_NE(shot, nullptr);
+    Frames(1);
+    game->objectPoolManager->Despawn(&leaving);
+    EXPECT_EQ(ActiveBullets(leaving), 0);
+    EXPECT_TRUE(shot->Active());
+    EXPECT_NE(FramesInTheAir(*shot), -1);
+    // One hit only, from the cat that stayed.
+    EXPECT_EQ(Lost(enemy), staying.damage);
 }
 
 }  // namespace
